A message handler without a return value can pass its message to the default handling through Default() or OnSysCommand(), but the answer that the default handling gives is lost, and the sender always gets 0. A handler that only adds something to the normal behaviour therefore changes what SendMessage returns. When such a handler passes its own message on, the sender should get the default handling's answer. A handler that does not pass it on still answers 0, and handlers that supply their own answer, such as notification handlers, keep it.

The problem starts in CWndDispatch::Call. For the signatures AfxSig::vv, AfxSig::vwl and AfxSig::vDrop, it runs the handler and then returns a literal 0, and the comment above the switch says so: handlers that return nothing count as 0. That is right for a handler that deals with the message completely. It is wrong for one that does a little work of its own and then calls Default(), because the default handling has produced an answer by then.

That answer is dropped in two places. DefaultOfCurrent calls DefaultHandling, which returns an LRESULT, and ignores the value. CWnd::OnSysCommand does the same with its own call. Both functions return void, and the handlers that call them return void too, so there is no return path along which the value could travel back to Call.

Take a window whose default handling answers 1 to a WM_SYSCOMMAND with wParam 0xF020, which is SC_MINIMIZE. If no map entry names the message, the sender gets that 1. If the class maps WM_SYSCOMMAND to a handler that only updates a status text and then calls OnSysCommand with the same arguments, the same default handling runs and answers 1 again, but Call returns 0. With the new lines, OnSysCommand keeps the 1 with the routed message, and Call returns 1. If the handler swallows the command instead, the sender gets 0 both before and after.

The obvious alternative is to let Default() return an LRESULT. That alone would not help, since a void handler has nowhere to put the value, and it would also change the declaration in Wnd.h. The routing stack already holds one RoutedMessage for each message under way, and Default() already finds its message there. A further member, answer, starting at 0, gives the value a home that belongs to exactly one message. Nested messages then have their own answers, which a single global variable for the last answer would not provide.

The moment of writing matters. Default handling may send further messages, so the vector may grow and move its elements, and a reference taken before the call could dangle. I therefore store the answer only after DefaultHandling has returned and reach the element through g_routing.back() again. RoutingScope pushes and pops in pairs, so by then every nested message has left the stack, and the innermost element is the one whose handler asked. If the default handling throws, nothing is stored, and the answer stays as it was.

OnSysCommand needs one more condition. It works from its arguments and not from the stack, so a button's handler can call it to minimise the window while a WM_COMMAND is being routed. The answer to a system command says nothing about that WM_COMMAND, so I keep it only when the innermost message belongs to this window and is itself a WM_SYSCOMMAND. A handler that passes on a different command than it received still counts, because the result of that command is what it chose as its reaction. I evaluate the condition before the default handling, which may destroy the window, so that the object is not needed afterwards.

Default() keeps its present rule that nothing happens outside routing or when the innermost message belongs to another window. The test for that moves into a small helper, IsInnermost, because OnSysCommand now needs the same question answered. If a handler calls Default() twice, the later answer replaces the earlier one, which is what a plain assignment gives and seems the natural reading.

The two remaining signatures stay as they are. An AfxSig::hv handler returns an icon, and that is its answer. An AfxSig::vNotify handler writes to a result that starts at 0, and Call cannot tell a deliberate 0 from an untouched one. Filling in the default answer there could override a choice that the handler made, so its own result continues to decide even if it calls Default(). I say so in the comment, because the difference from the void signatures is otherwise easy to miss.

In Call, the three void cases now leave the switch and share one return of the stored answer. The literal 0 after the switch goes, and a handler that never asks for default handling still gives 0 from the initial value. The Qt dialog code calls CWndDispatch::Send for clicks, closes and paints without using the result, so this change should not affect it. Code that tests the result of SendMessage for a message with a forwarding handler can see a different value, which is the purpose of the change.

A test should register a default procedure that answers a recognisable value, such as 7. It should check that a void handler calling Default() yields 7, that one which does not call it yields 0, and that a notification handler writing 3 after Default() yields 3. Two further cases are worth pinning down: a WM_COMMAND handler that calls OnSysCommand still answers 0, and a handler whose default handling sends another message gets the answer to its own message, not to the nested one.

@@ -2,8 +2,9 @@
  * Delivers a message to a window: the map chain is searched for an entry, the handler is called in
  * the form its signature asks for, and without an entry the default handling runs. A stack of the
  * messages under way, shared by all windows, lets a handler ask for the default handling of its
- * own message. Calls may nest, since a handler or the default handling can send further messages.
- * The stack has no lock, so routing belongs on one thread.
+ * own message. A handler without a return value then answers what the default handling answered.
+ * Calls may nest, since a handler or the default handling can send further messages. The stack
+ * has no lock, so routing belongs on one thread.
  */
 #include "platform/WndDispatch.h"
 
@@ -18,6 +19,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // What the default handling answered when the handler last asked for it; 0 until then. It goes
+    // to the sender when the handler's signature has no answer of its own.
+    LRESULT answer = 0;
 };
 
 // Messages being routed now, innermost last: a handler that calls Default() gets its own.
@@ -31,6 +35,19 @@
     RoutingScope(const RoutingScope&) = delete;
     RoutingScope& operator=(const RoutingScope&) = delete;
 };
+
+// Whether the innermost message under way belongs to window; false outside routing.
+bool IsInnermost(const CWnd& window) {
+    return !g_routing.empty() && g_routing.back().window == &window;
+}
+
+// Keeps an answer of the default handling with the innermost message. To be called once the
+// default handling has returned: the messages it sent have left the stack by then, so the
+// innermost message is again the one whose handler asked. The element is looked up afresh, since
+// the vector may have moved it meanwhile.
+void KeepAnswer(LRESULT answer) {
+    g_routing.back().answer = answer;
+}
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
     return entry.nMessage == message && entry.nCode == code && entry.nID == id;
@@ -49,12 +66,14 @@
 
 void CWndDispatch::DefaultOfCurrent(CWnd& window) {
     // Nothing happens outside routing, or when the innermost message belongs to another window.
-    if (g_routing.empty() || g_routing.back().window != &window)
+    if (!IsInnermost(window))
         return;
     // A copy, not a reference: default handling may send more messages, and the vector may then
     // move its elements.
     const RoutedMessage current = g_routing.back();
-    DefaultHandling(window, current.message, current.wParam, current.lParam);
+    const LRESULT answer =
+        DefaultHandling(window, current.message, current.wParam, current.lParam);
+    KeepAnswer(answer);
 }
 
 const AFX_MSGMAP_ENTRY* CWndDispatch::Find(const CWnd& window, UINT message, WPARAM wParam,
@@ -83,27 +102,30 @@
 LRESULT CWndDispatch::Call(CWnd& window, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam,
                            LPARAM lParam) {
     // nSig tells which member of pfn holds the handler, so a map entry must pair the two
-    // correctly. Handlers that return nothing count as 0.
+    // correctly. Handlers that return nothing leave the switch and answer below.
     switch (entry.nSig) {
     case AfxSig::vv:
         (window.*entry.pfn.vv)();
-        return 0;
+        break;
     case AfxSig::vwl:
         (window.*entry.pfn.vwl)(static_cast<UINT>(wParam), lParam);
-        return 0;
+        break;
     case AfxSig::hv:
         return reinterpret_cast<LRESULT>((window.*entry.pfn.hv)());
     case AfxSig::vDrop:
         (window.*entry.pfn.vDrop)(reinterpret_cast<HDROP>(wParam));
-        return 0;
+        break;
     case AfxSig::vNotify: {
-        // Starts at 0, the answer when the handler does not write to it.
+        // Starts at 0, the answer when the handler does not write to it. The handler's own result
+        // decides even when it called Default(), since a 0 may be meant.
         LRESULT result = 0;
         (window.*entry.pfn.vNotify)(reinterpret_cast<NMHDR*>(lParam), &result);
         return result;
     }
     }
-    return 0;
+    // The message is still the innermost one here. Its answer is that of the default handling if
+    // the handler passed the message on, and 0 if it did not.
+    return g_routing.back().answer;
 }
 
 LRESULT CWndDispatch::DefaultHandling(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +166,13 @@
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
     // Uses the arguments passed in, not the message on the routing stack, so a handler can pass on
     // a different command than it received.
-    CWndDispatch::DefaultHandling(*this, WM_SYSCOMMAND, nID, lParam);
+    // The answer is kept only for a system command under way to this window: a button's handler
+    // may call this too, and its WM_COMMAND is not what is answered here. Checked beforehand,
+    // since the default handling may destroy the window.
+    const bool answersCurrent = IsInnermost(*this) && g_routing.back().message == WM_SYSCOMMAND;
+    const LRESULT answer = CWndDispatch::DefaultHandling(*this, WM_SYSCOMMAND, nID, lParam);
+    if (answersCurrent)
+        KeepAnswer(answer);
 }
 
 void CWnd::OnPaint() {
